The new-rates dialog of a staff member accepts a negative overtime or double-time rate. A stray minus sign in one of those four boxes passes Save, the dialog closes as accepted, and the caller is told that the entries may be used. Save should refuse a rate below zero in any of the four boxes and stay open, with a warning for each such box that says which rate is wrong, so the user can correct them all after one attempt. Zero and an empty box must stay acceptable there, and the warnings given today must stay as they are.

SaveBitBtnClick treats its two groups of boxes very differently. The normal-time rates have to be above zero, as the comment over the `positive` lambda says. The overtime and double-time boxes are only asked whether they hold numbers: the loop calls `box->number(&ok)`, throws the returned value away and looks at `ok` alone. A number below zero sets `ok` just as a sensible rate does, so nothing in the loop objects to it.

This is easy to reach from the keyboard. NumberBox deliberately takes a leading minus, because other screens need negative numbers, so the control does not stop the user. The check in Save is therefore the place where a negative rate has to be caught. `bCanSave` and the dialog result are how the caller learns that the entries may be used, and a negative cost or charge would probably go straight into the new rate row and from there into job costs.

Take a cost rate of 10.00, a charge rate of 20.00, an overtime cost of -15.00 and 0.00 in the other three boxes. Under the present lines both normal rates pass, the loop finds four numbers, `bCanSave` stays true and the dialog finishes with `QDialog::Accepted`. Under the new lines the number loop still passes, but the next loop finds -15.00 below zero, warns "The overtime cost rate cannot be below zero!" and sets `bCanSave` to false, so `done` is not called and the dialog stays open.

The simplest repair would be to reuse `positive` for these four boxes, but that is too strict. It fails 0.00 and an empty box, and the top comment on the checks in the loop says plainly that empty counts as 0. A staff member without overtime or double-time rates is a normal case, so the limit here has to be "not below zero" rather than "above zero". I put that test in a small helper, `isNegative`, which answers true only when the text is a number and its value is less than 0.

I could also fold the test into the existing loop by widening its condition to `!ok || value < 0`. That would give a negative rate the not-a-number warning, which is wrong, since -15.00 is a perfectly good number. It would also inherit the rule that the loop warns only while nothing has failed yet, so a user with two negative rates would correct one and then be refused again for the other.

So I give the sign check a loop of its own, after the number loop. The order matters for what users and tests see today. If both checks shared one pass, a negative overtime cost would set `bCanSave` to false before a malformed double-time charge was reached, and the existing warning for the malformed box would be swallowed. With the number loop finished first, its warning appears under exactly the conditions it has now, and the negative-rate warnings can only follow it.

The new warning has to name the box, because four boxes share the rule and a bare "cannot be below zero" would send the user hunting. I pair each box with a short name in a `NamedRate` list, and both loops run over that list, so the two checks cannot drift apart in which boxes they cover. The names are the overtime cost rate, the overtime charge rate, the double-time cost rate and the double-time charge rate. The text itself is built in `negativeRateText`.

With -15.00 as overtime cost and -30.00 as double-time charge, the present lines accept both silently. The new lines give two warnings in one attempt, first for the overtime cost rate and then for the double-time charge rate. That matches how a missing cost rate and a missing charge rate are already both reported, and I extend the comment on `bCanSave` to say so. A missing charge rate together with a negative overtime rate now also gives both messages, since the second loop does not depend on `bCanSave`.

The edges come out as I want them. A value of 0.00 is not less than zero and passes. An empty box yields 0 from `number` and passes too, and "-0" compares equal to zero, so it does no harm. Text that is no number leaves `ok` false, so `isNegative` answers false and the box gets only the warning it has today. The normal-time boxes need nothing new, because a negative value there already fails the test for being above zero.

The form tests already call SaveBitBtnClick directly, and ScriptedDialogs records the message texts in order, so this can be pinned without a display. A test should set each of the four boxes negative in turn and expect its own warning and `bCanSave` false. It should then set two at once and expect two warnings in box order, mix a malformed box with a negative one and expect the existing warning first, and finally confirm that 0.00 and an empty box are still accepted.

@@ -15,11 +15,37 @@
 
 namespace jobs {
 
+namespace {
+
+// An overtime or double-time box and the name that its warning gives it.
+struct NamedRate {
+    ui::NumberBox* box;
+    QString name;
+};
+
+// Whether `box` holds a number below zero. An empty box counts as 0 and answers false; so does
+// text that is no number, which has a warning of its own.
+bool isNegative(const ui::NumberBox& box)
+{
+    bool ok = false;
+    const double value = box.number(&ok);
+    return ok && value < 0;
+}
+
+// The warning for a negative rate ("The overtime cost rate cannot be below zero!").
+QString negativeRateText(const QString& rateName)
+{
+    return QStringLiteral("The ") + rateName + QStringLiteral(" cannot be below zero!");
+}
+
+} // namespace
+
 // Collects the unit rates and start date of a new rate row and tells the caller through bCanSave
 // and the dialog result whether they may be used; it writes nothing to the database itself. The
 // caller sets dUnit before activation, which builds the hint from it and enables Save only when it
-// is not zero. Save then checks the boxes and closes the dialog only if they pass. The hint rounds
-// the units to a whole number, so 4.0 is shown as 4.
+// is not zero. Save then checks the boxes and closes the dialog only if they pass: the normal-time
+// rates must be above zero, the overtime and double-time rates must not be below it. The hint
+// rounds the units to a whole number, so 4.0 is shown as 4.
 QString unitRateHint(double unitsPerHour)
 {
     return QStringLiteral("Divide the hourly rate by ") + QString::number(unitsPerHour, 'f', 0) + QLatin1Char(' ')
@@ -78,8 +104,8 @@
     // accepted.
     if (!SaveBitBtn->isEnabled())
         return;
-    // Starts as passed and is withdrawn by a failed check, so a missing cost rate and a missing
-    // charge rate are both reported in one attempt.
+    // Starts as passed and is withdrawn by a failed check, so a missing cost rate, a missing
+    // charge rate and each negative overtime or double-time rate are reported in one attempt.
     bCanSave = true;
     // A required rate must be filled in, numeric and above zero: 0.01 passes, while 0.00 and an
     // empty box fail.
@@ -96,14 +122,28 @@
         ui::showWarning(QStringLiteral("Please enter a Charge Rate amount!"));
         bCanSave = false;
     }
-    // The overtime and double-time boxes must at least hold numbers (empty counts as 0).
-    for (ui::NumberBox* box : {OTCostEdit, OTChargeEdit, DTCostEdit, DTChargeEdit}) {
+    const NamedRate extraRates[] = {
+        {OTCostEdit, QStringLiteral("overtime cost rate")},
+        {OTChargeEdit, QStringLiteral("overtime charge rate")},
+        {DTCostEdit, QStringLiteral("double-time cost rate")},
+        {DTChargeEdit, QStringLiteral("double-time charge rate")},
+    };
+    // The overtime and double-time boxes must hold numbers (empty counts as 0).
+    for (const NamedRate& rate : extraRates) {
         bool ok = false;
-        box->number(&ok);
+        rate.box->number(&ok);
         // Warns only while nothing has failed yet, so two bad boxes give one message, and a
         // missing normal rate gives none here.
         if (!ok && bCanSave) {
             ui::showWarning(ui::NotANumberPartText);
+            bCanSave = false;
+        }
+    }
+    // Those numbers may be 0 but not less. This runs after the loop above, so that a negative
+    // rate never holds back the warning for a box that is no number.
+    for (const NamedRate& rate : extraRates) {
+        if (isNegative(*rate.box)) {
+            ui::showWarning(negativeRateText(rate.name));
             bCanSave = false;
         }
     }
